`rm427-cli history` always prints the whole history. Up to 500 copies are kept, and reads, writes, saves, copies taken before a write and fleet logs are all mixed together. To find the last fleet run, or what a radio held before a write, the user has to pick lines out by eye, and every copy is opened along the way.

Let the user ask for one kind with `--kind KIND`, using the names the listing already prints, or `all`. An unknown kind must be refused with a clear message. Without the option the listing stays as it is, and the help describes the option.

Today `Run` creates a `CommandOptions` with nothing registered on it, refuses any plain argument, and then loops over everything `ListHistory(folder)` returns. There is no way to narrow that loop. According to the comment at the head of the file, a fleet log is summarised from its CSV and any other entry is loaded as an image, so each listed entry costs a file read. The help says that the newest 500 entries are kept, so a full history means up to 500 files opened and 500 lines printed, even when the user wants a single fleet log.

Filtering the output outside the program is a poor substitute. The kind is one tab-separated field among several, and the copy's path is another. By the naming scheme in `History.h`, that path also contains the kind and the name of the data file. A plain text search for `write` therefore matches `before-write` lines as well, and also a read whose data file happens to have "write" in its name. Such a search also does not stop every file from being opened. Since each `HistoryEntry` already carries its `kind`, comparing that value inside the loop is both exact and cheap.

I want the accepted words to be the same ones the listing prints, so I match the argument against `HistoryKindName` for each of the five `HistoryKind` values instead of keeping a second table of strings. The header offers no conversion from name to kind, and this command is the only place that needs one here, so a small local function is enough. The match is exact and case-sensitive, as the printed names are lower case. The comparison belongs at the top of the loop body, ahead of the local `CodeplugImage`, so that a skipped entry is not opened at all.

The option needs a value that means no restriction. I use the word `all` as the initial value and document it, rather than letting an empty string mean that. With an empty string as the marker, a script that passes an unset variable to `--kind` could silently get the full list. With `all`, an empty value that gets through `Parse` matches no kind name and is refused. When no value follows the option, `CommandOptions::Value` takes the text to report, and I give it "--kind needs a value". If the option is given twice, the last one counts, as that class documents.

Take a history with three entries: a `fleet` log, a `write` and a `before-write`. At present `history --kind write` does not run, because `--kind` is an unknown option and `Parse` ends the command with exit code 1. With the option in place, the same command lists just the `write` entry; `before-write` is a different enum value and is skipped. `history --kind writes` fails with "history: unknown kind 'writes' (use read, write, save, before-write, fleet or all)" and exit code 1, before the history folder is looked up. Plain `history` leaves the value at `all`, so all three entries are processed in the same order as today.

A valid kind with no entries prints nothing and is not treated as an error, just as an empty history passes through the loop without output. The refusal of plain arguments keeps its wording, and it comes before the check of the kind. The registered help has to change too: its usage string is only `history`, so it gains the option, and the description gains the list of accepted words. The comment at the head of the file should also say that entries of other kinds are not opened.

Tests should pin down that each of the five names selects its own entries, and above all that `write` and `before-write` stay apart. They should also check that `all` gives the same output as no option, that newest-first order survives the filter, and that an unknown or empty kind returns 1 with nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Prints one tab-separated line per history entry, in the order ListHistory gives them. Each fleet
  * log is summarised from its CSV, and every other entry is loaded as an image to show its band and
- * programmed channel count.
+ * programmed channel count. --kind limits the list to the entries of one kind; the others are
+ * skipped without being opened.
  */
 #ifdef RM427_WITH_QT
 #include <iostream>
@@ -16,14 +17,37 @@
 namespace rm427::cli {
 namespace {
 
+constexpr HistoryKind kListedKinds[] = {HistoryKind::Read, HistoryKind::Write, HistoryKind::Save,
+                                        HistoryKind::BeforeWrite, HistoryKind::Fleet};
+
+// The kind whose printed name (HistoryKindName) is exactly name; false when there is none.
+bool KindFromName(const std::string& name, HistoryKind& kind) {
+    for (const HistoryKind k : kListedKinds) {
+        if (name == HistoryKindName(k)) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Run(const Args& args) {
     CommandOptions options("history");
+    std::string kindName = "all";
+    options.Value("--kind", kindName, "--kind needs a value");
     Args rest;
     int rc = 0;
     if (!options.Parse(args, rest, rc)) return rc;
     if (!rest.empty()) return Fail("history: takes no arguments");
+    const bool everyKind = kindName == "all";
+    HistoryKind wanted = HistoryKind::Read;
+    if (!everyKind && !KindFromName(kindName, wanted))
+        return Fail("history: unknown kind '" + kindName +
+                    "' (use read, write, save, before-write, fleet or all)");
     const std::string folder = HistoryFolder();
     for (const HistoryEntry& e : ListHistory(folder)) {
+        // Decided before the entry's file is opened, so a narrow list stays quick.
+        if (!everyKind && e.kind != wanted) continue;
         // Both fields stay "?" when the entry cannot be loaded, so a damaged copy is still listed.
         std::string band = "?", channels = "?";
         CodeplugImage image{};
@@ -57,8 +81,10 @@
                           "rm427-cli fleet or Program Many Radios: band \"-\", and in place of the\n"
                           "channels the radios it names and how many were verified.\n"
                           "The copies live in the program's data folder, folder \"history\"\n"
-                          "(on Linux ~/.local/share/rm427/history); the newest 500 are kept.",
-                          "history", Run);
+                          "(on Linux ~/.local/share/rm427/history); the newest 500 are kept.\n"
+                          "--kind KIND lists the entries of one kind only: read, write, save,\n"
+                          "before-write or fleet; all, the default, lists every kind.",
+                          "history [--kind KIND]", Run);
 
 }  // namespace
 }  // namespace rm427::cli
